forgebound-save has no machine-readable output: its options are --data-dir and --help, so a script that wants the keys verify would reset has to pick them out of text meant for people. Please add a --json option for both dump and verify that prints one JSON object on a single line. For dump it should hold every key with its type and value. For verify it should hold the checked keys, the keys that would be reset with their reasons, and the stale records. Both should include any damage found. The exit statuses and the default output must stay as they are.

The usage text describes two commands and two options, --data-dir and --help, and neither option affects the form of the output. The argument loop agrees with it: after the --data-dir cases, anything that starts with a dash goes to UsageError. So "verify --json" today ends with "unknown option --json" and status 2. The exit status gives a script a yes or no, but a script that needs to know which keys are affected, and why, has to read text written for a person.

The data for a structured answer already exists. SaveVerification carries checked, wouldReset with a key and a reason per issue, and staleRecords, while the store offers Entries() and Damage(). Only the presentation is missing, so this file can provide it alone. I make it an option and not a pair of new commands, because dump and verify keep their meaning and only the format changes. It also fits the loop, which collects options wherever they stand, so "--json dump" and "dump --json" do the same thing.

I give the JSON form its own DumpJson and VerifyJson next to the text versions, instead of passing a flag through the existing functions. The two forms share little beyond fetching the data, and separate functions leave the default output untouched. The price is that the exit rule of Verify appears twice: the status is EXIT_OK only when wouldReset is empty and the file is not damaged. That is a single expression, and I keep it in the same shape so the two are easy to compare.

In dump, each entry becomes an object with "key", "type" and "value". I take the value from the variant in PrefEntry and not from ValueText(), because ValueText() is a string for every type. With the variant, an int of 5 becomes 5 and the string "5" stays "5" in quotes, so the reader has nothing to parse again. A float widens to double on the way, so a stored 0.1f prints as 0.10000000149011612. That is the exact stored value in a longer form, which I accept. JSON has no form for a float that is not finite, and the library writes null for it; the "type" member still says what the key holds.

Damage needs care because it affects the result without being an entry or a key. I put it in the object as "damage", an empty string for a sound file, so a reader of stdout does not have to combine two streams. ReportDamage still runs, so the notice for a person still goes to stderr and the status still becomes EXIT_PROBLEM. In VerifyJson I store its answer before the return expression. If the call stood after the && it would be skipped whenever a key would be reset, and the notice would be lost.

Two smaller cases matter for a parser. A default nlohmann::json value is null, so I start the lists I build by hand as arrays, and an empty save gives "entries":[] instead of null. A damaged key may also hold invalid UTF-8, on which dump() throws by default. The replace handler puts U+FFFD there, so the object is still printed.

As an example, take a sound save whose only key is first_item_spawned with the int 1. "dump --json" then gives an object with "damage":"" and one entry whose "value" is 1, and the status is 0. For a verify that finds one key to reset and one stale record, "wouldReset" holds one object with its key and reason, "staleRecords" holds one name, and the status is 1. A save that cannot be opened fails before either function runs, so stdout stays empty and the status has to be checked first.

Tests should parse the output of both commands and compare the members with the store, including a string that looks like a number and an empty save. They should also pin the status for a stale record alone, which is 0, and for a damaged file, which is 1 with "damage" filled in. The usage text needs the new option in its synopsis and its options list, with the member names, since scripts will depend on those.

@@ -20,7 +20,7 @@
 constexpr int EXIT_USAGE = 2;
 
 constexpr const char* USAGE =
-    "usage: forgebound-save <command> [--data-dir DIR]\n"
+    "usage: forgebound-save <command> [--data-dir DIR] [--json]\n"
     "\n"
     "commands:\n"
     "  dump     list every key with its type and value, sorted by key\n"
@@ -31,6 +31,10 @@
     "options:\n"
     "  --data-dir DIR  the game's data directory (default: $XDG_DATA_HOME/forgebound\n"
     "                  or ~/.local/share/forgebound)\n"
+    "  --json          print one JSON object on a single line instead of text:\n"
+    "                  dump gives \"damage\" and \"entries\"; verify gives \"checked\",\n"
+    "                  \"damage\", \"staleRecords\" and \"wouldReset\"; \"damage\" is\n"
+    "                  empty for a sound file\n"
     "  --help          show this text\n"
     "\n"
     "The save is only read, never changed; both commands work while the game runs.\n"
@@ -96,6 +100,39 @@
     return v.wouldReset.empty() && !damaged ? EXIT_OK : EXIT_PROBLEM;
 }
 
+// Prints the document on one line. Invalid UTF-8 becomes U+FFFD, where the default handler would
+// throw before anything is printed.
+void PrintJson(const nlohmann::json& aDocument)
+{
+    std::printf("%s\n", aDocument.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+int DumpJson(const SqlitePrefsStore& aStore)
+{
+    // Starts as an array, so an empty save gives [] and not null.
+    nlohmann::json entries = nlohmann::json::array();
+    for (const PrefEntry& e : aStore.Entries()) {
+        // Taken from the variant, so numbers stay JSON numbers and only strings are quoted.
+        const nlohmann::json value = std::visit([](const auto& aValue) { return nlohmann::json(aValue); }, e.value);
+        entries.push_back({{"key", e.key}, {"type", PrefTypeName(e.Type())}, {"value", value}});
+    }
+    PrintJson({{"damage", aStore.Damage()}, {"entries", entries}});
+    return ReportDamage(aStore) ? EXIT_PROBLEM : EXIT_OK;
+}
+
+int VerifyJson(const SqlitePrefsStore& aStore)
+{
+    const SaveVerification v = SaveInspector::Verify(aStore);
+    nlohmann::json wouldReset = nlohmann::json::array();
+    for (const HashedKeyIssue& issue : v.wouldReset)
+        wouldReset.push_back({{"key", issue.key}, {"reason", issue.reason}});
+    PrintJson({{"checked", v.checked}, {"damage", aStore.Damage()}, {"staleRecords", v.staleRecords}, {"wouldReset", wouldReset}});
+    // Called before the return, so the notice appears even when a key would be reset. The exit rule
+    // is the one of Verify.
+    const bool damaged = ReportDamage(aStore);
+    return v.wouldReset.empty() && !damaged ? EXIT_OK : EXIT_PROBLEM;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +141,7 @@
     std::string dataDir;
     // Tells an omitted option from one given an empty value, since dataDir is empty in both cases.
     bool dataDirGiven = false;
+    bool asJson = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Arguments are handled left to right, so help wins only over what follows it: "--bogus
@@ -122,6 +160,8 @@
             // 11 is the length of "--data-dir=", so "--data-dir=/tmp/x" leaves "/tmp/x".
             dataDir = std::string(arg.substr(11));
             dataDirGiven = true;
+        } else if (arg == "--json") {
+            asJson = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return UsageError("unknown option " + std::string(arg));
         } else if (command.empty()) {
@@ -146,5 +186,6 @@
     }
     // The check above let only two commands through, so anything but dump is verify; a new command
     // needs a branch here too.
+    if (asJson) return command == "dump" ? DumpJson(*store) : VerifyJson(*store);
     return command == "dump" ? Dump(*store) : Verify(*store);
 }
